The shared browser process test covers one situation: the first window is closed while the second window's restart runs inside its wait. The only thing it expects of the first window's new engine is that it is never started. A first window that never came back after the nested wait would therefore go unnoticed.

Please also cover the ordinary case, where both windows stay open and the shared process ends. Both pages should load again, both windows should still exist, the restarts should really be nested, and no engine should leak. The closed-window case must keep its present checks.

The single test here opens two windows on engines that share a browser process, ends that process, and closes the first window while the second one's restart is under way. Its checks on the replacement engines are asymmetric. `secondNext` must have loaded the page, while `firstNext.log` must equal an empty vector. That is right for a window that has gone, but it means that no check here ever expects the first window's restart to succeed.

The outer restart is the interesting one. The first window's wait pumps messages, the second window's whole restart runs inside that pumping, and only then can the first go on to start its own engine. Suppose the outer wait never resumed properly after the inner restart returned. `firstNext.log` would stay empty, which is exactly the value the present test demands, so the test would pass. With both windows left open, the same fault leaves `loaded(firstNext)` false, because the `view.Navigate` entry is missing from the log, and the new case fails.

The new case needs the same opening sequence, the same ending of the process and the same leak check as the existing one. Copying the test body would duplicate all of that for a difference of a few lines. I therefore turn the suite into a fixture. `SetUp` opens the windows and loads both pages, `endBrowserProcess` raises the end and pumps until a given engine has loaded, and `TearDown` closes the windows and checks for leaks. The existing test keeps its suite and test name, so a filter that selects it still works.

A parameterised test with a flag for closing the first window would also share the setup. However, the two cases expect opposite things of `firstNext`: an empty log in one, a loaded page in the other. The expectations for the first window would sit behind the flag, and two separate bodies are easier to read.

Member order matters in the fixture. In the present test the listener and the engines are declared before the windows, so the windows are destroyed first on any exit. I keep that order among the members, and `TearDown` also resets both windows before it settles the engines and reads `leaks()`. Putting the leak check in `TearDown` has a further benefit. Today a failed `ASSERT_EQ` on `raiseBrowserProcessExited` leaves the test before the leak loop, whereas GoogleTest still calls `TearDown` after a fatal failure in the body.

Moving that `ASSERT_EQ` into a helper has a catch: a fatal assertion returns only from the function that contains it. Without more care, the test body would carry on after a failed raise. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. `SetUp` needs no such wrapper, since GoogleTest skips the body when `SetUp` fails fatally.

The helper takes the engine expected to load last, because the two cases end at different points. When the first window is closed, that engine is `secondNext`, as now. When both stay open, it is `firstNext`, because the outer restart can finish only after the inner one has returned. Waiting for `secondNext` in that case could stop the loop too early in principle. The five-second deadline and the final `pumpMessages` stay as they are. The checks on `loaded` remain in the test bodies, so a failure names the engine that is missing.

I also want the new case to prove that it exercises nesting, and not two restarts one after the other. `onEnvironmentRequested` on `secondNext` runs at the moment the second window asks for its new engine. There I record whether `firstNext.log` is still empty. The flag starts as false, so it also fails if the hook never runs. With the present program it should be true: the existing test already requires that log to be empty at its end, and both tests follow the same course until this hook runs. If the first window had restarted completely beforehand, the log would hold its entries and the flag would be false.

The remaining expectations follow from the recovery rules as I know them. The crash guard treats three ends within a minute as a loop, so a single end leads to a reload and not to the host's own page. `inTurn` hands each window its next engine for the next environment it creates, so the first window's new page must appear in `firstNext` and the second's in `secondNext`. Both window handles must still be valid, since nothing in this case closes them.

I considered a third case that closes the second window during its own restart. What its half-started engine should have logged by then depends on details of the start that I would have to check first, so I leave it out. I also leave the text of the listener's recorded events alone for the same reason. The comment at the top of the file describes only the closed-window case, so it has to cover both cases now.

@@ -1,8 +1,8 @@
 // Two windows whose engines share one browser process (one data folder):
 // when it ends, both restart, the second's restart running inside the
-// first's wait. The first window is closed meanwhile; its wait must end
-// with it, and nothing of either engine may be used after it went or be
-// left behind.
+// first's wait. With both windows left open, both pages must come back. When
+// the first window is closed meanwhile, its wait must end with it. Either
+// way, nothing of an engine may be used after it went or be left behind.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -36,11 +36,23 @@
   return std::find(e.log.begin(), e.log.end(), "view.Navigate(https://app.ai-qovin.com/)") != e.log.end();
 }
 
-TEST(SharedBrowserProcess, NestedRestartsWithTheFirstWindowClosedMeanwhileLeaveNothing) {
+// Two open windows with their pages loaded. The engines they start with share
+// one browser process; each window has one more engine to restart with.
+class SharedBrowserProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Ends the shared process and runs the thread's messages until `last`, the
+  // engine expected to finish last, has loaded the page (or a deadline).
+  void endBrowserProcess(const test::ScriptedEngine& last);
+
   test::RecordingListener listener;
   test::ScriptedEngine first, firstNext, second, secondNext;
+  std::unique_ptr<Win32Window> windows[2];  // after the engines: destroyed first
+};
+
+void SharedBrowserProcess::SetUp() {
   test::ScriptedEngine::shareBrowserProcess(first, second);
-  std::unique_ptr<Win32Window> windows[2];
   const struct {
     const char* label;
     EnvironmentFactory factory;
@@ -57,26 +69,9 @@
   first.settle();
   second.settle();
   ASSERT_TRUE(loaded(first) && loaded(second));
-  const HWND firstWindow = windows[0]->hwnd();
-  // While the second window's restart waits for its new engine (inside the
-  // first's wait for the ended process), the user closes the first.
-  secondNext.onEnvironmentRequested = [&] { PostMessageW(firstWindow, WM_CLOSE, 0, 0); };
+}
 
-  ASSERT_EQ(first.raiseBrowserProcessExited(), S_OK);
-  EXPECT_TRUE(second.browserProcessGone());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!loaded(secondNext) && std::chrono::steady_clock::now() < deadline) {
-    test::pumpMessages();
-    std::this_thread::sleep_for(1ms);
-  }
-  test::pumpMessages();
-  EXPECT_TRUE(loaded(secondNext));
-  EXPECT_FALSE(IsWindow(firstWindow));
-  EXPECT_TRUE(IsWindow(windows[1]->hwnd()));
-  // The first window went while its wait was still under way: no engine was
-  // started for it.
-  EXPECT_EQ(firstNext.log, std::vector<std::string>{});
-
+void SharedBrowserProcess::TearDown() {
   windows[0].reset();
   windows[1].reset();
   for (test::ScriptedEngine* each : {&first, &firstNext, &second, &secondNext}) {
@@ -85,5 +80,46 @@
   }
 }
 
+void SharedBrowserProcess::endBrowserProcess(const test::ScriptedEngine& last) {
+  ASSERT_EQ(first.raiseBrowserProcessExited(), S_OK);
+  EXPECT_TRUE(second.browserProcessGone());
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!loaded(last) && std::chrono::steady_clock::now() < deadline) {
+    test::pumpMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  test::pumpMessages();
+}
+
+TEST_F(SharedBrowserProcess, NestedRestartsWithTheFirstWindowClosedMeanwhileLeaveNothing) {
+  const HWND firstWindow = windows[0]->hwnd();
+  // While the second window's restart waits for its new engine (inside the
+  // first's wait for the ended process), the user closes the first.
+  secondNext.onEnvironmentRequested = [&] { PostMessageW(firstWindow, WM_CLOSE, 0, 0); };
+
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(secondNext));
+  EXPECT_TRUE(loaded(secondNext));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(windows[1]->hwnd()));
+  // The first window went while its wait was still under way: no engine was
+  // started for it.
+  EXPECT_EQ(firstNext.log, std::vector<std::string>{});
+}
+
+TEST_F(SharedBrowserProcess, NestedRestartsWithBothWindowsLeftOpenBringBothPagesBack) {
+  // When the second window asks for its new engine, the first is still
+  // waiting: none was started for it yet.
+  bool firstStillWaiting = false;
+  secondNext.onEnvironmentRequested = [&] { firstStillWaiting = firstNext.log.empty(); };
+
+  // The first window's restart, the outer one, finishes last.
+  ASSERT_NO_FATAL_FAILURE(endBrowserProcess(firstNext));
+  EXPECT_TRUE(firstStillWaiting);
+  EXPECT_TRUE(loaded(firstNext));
+  EXPECT_TRUE(loaded(secondNext));
+  EXPECT_TRUE(IsWindow(windows[0]->hwnd()));
+  EXPECT_TRUE(IsWindow(windows[1]->hwnd()));
+}
+
 }  // namespace
 }  // namespace qovin::win32
